When a client of the echo relay disconnects, its entry stays in the room it joined until the process is killed, and a room whose clients have gone stays too. Relaying a text still steps over those dead entries, which adds memory and CPU time to the baseline that runs are compared with. A disconnected client should leave its room, and an emptied room should disappear.

The relay loop in dispatch goes through every entry of m_rooms[m_room], calls lock() on it and sends only when the session is still alive. That makes a departed session harmless, but nothing there removes its entry. The read handler, which is where a disconnect shows up as an error code, simply returns when ec is set. The session is then released once its pending handlers are gone, while its std::weak_ptr stays in the vector. If sessions come from std::make_shared, as they probably do, that weak reference also keeps the session's whole allocation from being freed. The relay runs as a child process whose CPU time is measured as the baseline, so work spent on dead entries distorts the figure it exists to provide.

Take three sessions A, B and C in "room-7", where B disconnects. Today the vector keeps three entries, and each later text from A tries to lock all three in order to reach two sessions. If A and C then disconnect as well, the key "room-7" still maps to three expired entries. With the new lines B's failed read leaves two entries, A and C. When those two disconnect, the vector becomes empty and the key is erased.

The natural place for this is the error branch of the read handler, because a failed read ends the read loop and the session can dispatch nothing afterwards. Dropping expired entries inside the relay loop would be an alternative, but it would never clean up a room that receives no further text, and it would add work to the very path being measured. A destructor is riskier: pending handlers own the sessions, so destroying the io_context could run destructors that touch a Rooms map which may already be gone. A handler that is destroyed without being invoked never calls leave(), so that problem does not arise here.

In leave() I look the room up with find rather than operator[], so that a session that never joined does not create an entry. The handler's self keeps the session alive during the call, so comparing member.lock().get() with this reliably finds its own entry. The remove_if and erase pair takes out every matching entry and preserves the order of the others. Removing entries while dispatch iterates the same vector would be unsafe, but leave() runs only from a completed read, and the handlers all run on one thread. One small difference follows: a session whose read has failed while a write is still pending can be locked today and gets further texts queued, whereas now it gets none.

Both benchmark programs only call serveEchoRelay(0), so nothing changes for them. A test over sockets should close one of three members and check that the other two still receive texts in order. It should also empty a room, join it again under the same name and check that relaying works. The size of the map cannot be observed over a socket, so the removal itself needs a check of m_rooms from inside the process.

@@ -4,12 +4,14 @@
  * through send. The Rooms map lives in serveEchoRelay's frame and is shared by reference; it needs
  * no lock because the handlers all run inside the one io.run(). Pending handlers hold a shared_ptr
  * to their session, while the map holds weak ones, so a session ends once nothing is pending on
- * it.
+ * it. When its read loop ends, a session takes itself out of its room, and the last one to go
+ * takes the room out of the map.
  */
 #include "EchoRelay.h"
 
 #include "BenchNet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
@@ -50,7 +52,7 @@
     {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
-                return;
+                return self->leave();
             auto text = std::make_shared<const std::string>(beast::buffers_to_string(self->m_buffer.data()));
             self->m_buffer.consume(self->m_buffer.size());
             self->dispatch(text);
@@ -74,6 +76,24 @@
             if (auto m = member.lock())
                 m->send(text);
         }
+    }
+
+    void leave()
+    {
+        // The map's weak entry would outlive the session, and every later text to the room would
+        // step over it. This runs only from a completed read, so never while dispatch goes through
+        // the members. A session that joined no room finds nothing of its own to remove.
+        const auto room = m_rooms.find(m_room);
+        if (room == m_rooms.end())
+            return;
+        auto &members = room->second;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [this](const std::weak_ptr<RelaySession> &member) {
+                                         return member.lock().get() == this;
+                                     }),
+                      members.end());
+        if (members.empty())
+            m_rooms.erase(room);
     }
 
     void write()
